The save-me tests leave three promises of the race unchecked. They should also pin that a race ending without a save-me keeps the free first one for the next race, that a dead car is running again right after a save-me, and that a save-me is announced to listeners exactly once while simply ending the race announces none. Breaking any of these would hurt players unnoticed.

The price checks around the first place start from a free save-me that is already spent, as in the expectation of 1 then 2, or from a tutorial race. Neither situation covers a player who dies, declines the offer and starts another race. `GetSaveMeCost` is documented as free until the first save-me ever, so declining must not use up the free one. If `ResetGame` wrongly recorded the free save-me as used, the neighbouring expectation of 1 then 2 would still hold, because it describes a player who has no free one left.

The new price case starts a race, confirms that the price is 0, kills the player and calls `ResetGame` without a save-me. It then checks that `LoadUsedSaveMe` is still false, plays a second race and compares `PricesOver(2)` with 0, 1, 2. With the faulty `ResetGame` I describe above, the stored flag would be true and the prices would probably read 1, 2, 3, so both checks would fail. I go through `PricesOver` rather than reading the price once, because the sequence also shows that the free save-me is spent in the second race and that the paid steps follow from there.

The second place concerns what a save-me does to the race. The neighbouring cases look at the chase, the side-hit counter and the mission progress, but none of those states directly that the car is alive and driving. `PlayerIsRunning` is the right question to ask, since it is documented as needing life left, no pause, a race on and a loaded road, and every timed mechanism tests it. The new case asserts true before the death, false after `KillPlayer` and true after `Run().SaveMe()`. The two assertions before the save-me matter: without them, a gate that always answered true would pass. I call `KillPlayer` and `Run().SaveMe()` separately because the fixture's `SaveMe` helper does both and would hide the state in between.

The event case counts calls to `OnPlayerUsedSaveMe`. After one save-me the count must be 1, and after a second it must be 2. A duplicated raise would give 2 at the first check, and a missing one would give 0. The case then ends the race through `ResetGame` and expects the count to stay at 2, because giving up is not a save-me. I don't check the order relative to other events or what a listener sees at that moment: `SaveMe` is only documented as raising this event last but one, and a stricter expectation would rest on details that still have to be checked.

The counter is a local captured by reference, so the handler must not fire after the test body returns. Only a save-me should raise this event, so tearing the scene down should be harmless. All three cases use the existing fixtures and calls, so no new include or helper is needed.

@@ -47,6 +47,18 @@
     StartRace();
 
     EXPECT_EQ(PricesOver(1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SaveMePriceTest, TheFreeSaveMeWaitsForTheRaceThatUsesIt) {
+    LoadMenu();
+    StartRace();
+    ASSERT_EQ(Run().GetSaveMeCost(), 0);
+
+    KillPlayer();
+    Run().ResetGame();  // the race ends without a save-me
+    EXPECT_FALSE(GameData::LoadUsedSaveMe());
+    ASSERT_TRUE(PlayRace());
+    EXPECT_EQ(PricesOver(2), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SaveMePriceTest, ATutorialSaveMeIsFreeAndRestartsTheTutorial) {
@@ -114,6 +126,28 @@
     EXPECT_NEAR(Race().sideHitCounterReset, Race().starterFirstSideHitCounterReset, 0.1f);
 }
 
+TEST_F(SaveMeResetTest, TheDeadCarIsRunningAgain) {
+    ASSERT_TRUE(Run().PlayerIsRunning());
+    KillPlayer();
+    ASSERT_FALSE(Run().PlayerIsRunning());
+    Run().SaveMe();
+
+    EXPECT_TRUE(Run().PlayerIsRunning());
+}
+
+TEST_F(SaveMeResetTest, EachSaveMeIsAnnouncedOnceAndTheRacesEndIsNot) {
+    int announced = 0;
+    Run().OnPlayerUsedSaveMe.Add([&announced] { ++announced; });
+    SaveMe();
+    EXPECT_EQ(announced, 1);
+    SaveMe();
+    EXPECT_EQ(announced, 2);
+
+    KillPlayer();
+    Run().ResetGame();  // the player gives up
+    EXPECT_EQ(announced, 2);
+}
+
 TEST_F(SaveMeResetTest, ThePaidSaveMeFeedsTheRacesSaveMeMission) {
     SaveMe();
     SaveMe();
